Creating a channel can fail after the channel already exists: the sample load fails, a Sampler has another type after loading, or the guarded call for an audio clip or preset fails once the channel has been made. The caller then gets -1 and an error, but an unfinished channel stays in the rack, and every retry can add one more. In these cases the new channel should be removed again, with -1 and the original error still returned. If it cannot be removed safely, the error should also say that it was left behind.

Creating a channel with a sample takes two steps. First the engine makes the channel, then the sample is loaded into it through a second guarded call. In create_audio_channel the line with "audio channel load sample" simply returns -1 when load_sample gives false. By then the channel exists, its index has been read and made_as has accepted it. The caller learns that the creation failed, yet the rack has one channel more than before.

create_sampler_channel has the same gap twice. The line with "sampler channel load sample" returns -1 directly, and so does the later check that the type is still TYPE_SAMPLER. In both places the channel has already passed made_as, so the function knows which channel it is about to abandon.

The fault guard makes this worse than a single stray channel. A hardware fault disables its label for the rest of the process, so after one fault under the load label every later load is refused at once. The create step has a different label and probably keeps working. Each retry then makes a channel, fails to load into it and leaves it behind, so a script that tries ten files would leave about ten empty channels.

There is a narrower case in the create step itself. The guarded call for audio clips ends with clear(&string), after the add routine has returned. If that clear fails, ok is false and the function returns -1 without looking at made, which may already hold a channel. create_channel_from_preset has the same shape: add_from stores the result in made.channel, and with_fl_string_from_text clears the string afterwards in the same guarded call.

So I want a failure after the channel was made to take that channel back. The channel record already holds channel_delete, so no new routine has to be located. The callers should see the same -1 and the same error as today whenever the removal works, because the reason for the failure is still the interesting part.

The obvious shortcut is to call delete_channel from the failing branches. I prefer a separate guarded call with the label "channel discard". The cleanup runs right after something has gone wrong, so it is more likely to fault than an ordinary deletion. If it shared a label with delete_channel, a fault during cleanup would also disable the deletions that the user asks for. With its own label, a fault there only stops later cleanups.

Another way would be to check the file more strictly before making the channel, but that cannot solve this. The failures in question come from the guarded calls or from the state after loading, and a disabled label refuses a perfectly good file as well. Removing the channel afterwards covers them whatever the cause is.

The real danger is deleting the wrong channel, since the delete routine takes an index and not an object. Loading runs the engine's code on the channel, so I don't want to rely blindly on the index read before the load. The new still_has_index probes the object again, requires an index of at least 0 and requires the field to give the same value as before. If any of that fails, nothing is deleted. An unwanted empty channel is a nuisance, whereas deleting one of the user's own channels loses work.

For the same reason I leave the made_as failures alone. If the type is wrong or the table does not look callable, the object does not fit the layout that I assume, and an index taken from it is not good enough to delete by. The branches after made_as are different, because there the layout has been confirmed. In the case where only the string's clear failed, the creation itself has returned and nothing contradicts the layout. There discard_made probes the object and reads the index from it, and a null pointer means that there is nothing to take back.

channel_delete is optional, and the comment above find_channel_delete says that a result of 0 makes only delete_channel fail. That stops being true, so the comment has to change. Without the routine, creation still works as before, but a failed creation cannot be undone. In that case the error gets an addition which says that the channel was left and why. The same addition follows when the index is uncertain or when the discard call itself fails, and then it carries the guard's own message as the reason.

Take an audio clip whose new channel has 0x00050000 in its index field, so index is 5, and suppose load_sample returns false with the error "E". With the present lines the function returns -1, error is "E" and channel 5 stays in the rack. With the new lines the field is read again, still gives 5, and the delete routine is called with 5. The function again returns -1 with "E", and the channel is gone. If the delete routine was never found, the result is -1 with "E; channel 5 was left in the rack (no delete routine was found)".

For a Sampler, suppose the channel has index 2 and its type reads 4 after the load. Today the error is "channel 2 is type 4 after loading (expected Sampler)" and that channel remains. Afterwards the text is the same and channel 2 is removed, as long as its index field still gives 2. If the field now gave 3, nothing would be deleted, and the error would end with "; channel 2 was left in the rack (its index is uncertain)". The load can also fail only when its string is cleared, with the sample already in place. The channel is removed then too, which fits the -1 that the caller receives.

The discard call writes its message to a separate string, so it can't overwrite the first error. This matters because callers report error to the user, as the Python methods probably do for a negative index. Successful creations take none of the new branches and return the same index. The mixer's slot loader calls with_fl_string_from_text itself under its own label, and that function does not change, so no cleanup is triggered there.

Tests should make the loader fail and then check that the result is -1, that the first error is intact and that the delete routine received the index of the new channel. A second attempt with the load label disabled should leave the rack at its earlier size. Further cases should omit the delete routine and change the index field during the load, expecting no deletion and the longer error in both. A loader that changes the type covers the Sampler's last check, and a string clear that fails after the add covers the audio clip and the preset.

@@ -5,7 +5,9 @@
  * checks the path, makes the channel under a guard and takes its index from the returned object.
  * For audio clips and Samplers the object's type and loader are checked before the sample is
  * loaded through the channel's own function table. Presets skip that step, because FL builds the
- * channel from the .fst itself.
+ * channel from the .fst itself. When a guarded call fails after the channel was made, or a Sampler
+ * has another type after loading, the channel is deleted again, or the error says that it was left
+ * in the rack.
  */
 #include "engine/channels.h"
 
@@ -146,8 +148,8 @@
 }
 
 // Takes the call 62 bytes after the add-channel site, but only when the bytes before it and the
-// start of its target both match. A result of 0 makes only delete_channel fail; creation still
-// works.
+// start of its target both match. With a result of 0, delete_channel fails and a channel whose
+// creation failed half-way stays in the rack; creation itself still works.
 uintptr_t find_channel_delete(uintptr_t p) {
     if (!bytes_at(p + 46, {0x8B, 0x8B}) || !bytes_at(p + 52, {0x33, 0xD2, 0x4C, 0x0F, 0xB6, 0x05}) ||
         !bytes_at(p + 62, {0xE8}) || !is_readable_range(p + 62, 5))
@@ -296,6 +298,43 @@
     return with_fl_string_from_text(label, path, load_into_channel, &context, error);
 }
 
+// Whether the object can still be read and still gives the index known from before. The engine's
+// code may have run on the channel since then, and a wrong index would delete another channel.
+bool still_has_index(uintptr_t channel, int index) {
+    return index >= 0 && is_readable_range(channel, CHANNEL_BYTES) && channel_index(channel) == index;
+}
+
+// Deletes a channel whose creation could not be completed. The error already tells why that
+// happened and is kept; it only grows when the channel has to stay, so that the user knows of it.
+void discard_channel(uintptr_t channel, int index, std::string& error) {
+    uintptr_t routine = channels_state().channel_delete;
+    // Kept apart from error, because the guard would overwrite the first failure with its own.
+    std::string reason;
+    if (!routine) {
+        reason = "no delete routine was found";
+    } else if (!still_has_index(channel, index)) {
+        reason = "its index is uncertain";
+    } else {
+        auto erase = reinterpret_cast<ChannelDeleteFn>(routine);
+        // The label is not the one of delete_channel: a fault during this cleanup must not disable
+        // the deletions that the user asks for.
+        if (fl_guarded("channel discard", [&] { erase(index, 0, 1); }, reason)) return;
+    }
+    error += "; channel " + std::to_string(index) + " was left in the rack (" + reason + ")";
+}
+
+// For a guarded create call that failed. The channel is null when the failure came before the add
+// routine returned, and then there is nothing to take back.
+void discard_made(void* made, std::string& error) {
+    auto channel = reinterpret_cast<uintptr_t>(made);
+    if (!channel) return;
+    if (!is_readable_range(channel, CHANNEL_BYTES)) {
+        error += "; a new channel was left in the rack (its index could not be read)";
+        return;
+    }
+    discard_channel(channel, channel_index(channel), error);
+}
+
 }  // namespace
 
 bool resolve_channel_routines(std::string& error) {
@@ -354,7 +393,12 @@
             clear(&string);
         },
         error);
-    if (!ok) return -1;
+    if (!ok) {
+        // The add routine may have returned before the failure, when only clearing the string went
+        // wrong.
+        discard_made(made, error);
+        return -1;
+    }
     auto channel = reinterpret_cast<uintptr_t>(made);
     if (!channel) {
         error = "FL did not create the channel (channel limit reached?)";
@@ -368,7 +412,12 @@
     }
     int index = channel_index(channel);
     if (!made_as(channel, TYPE_AUDIO_CLIP, "an audio clip", index, error)) return -1;
-    if (!load_sample("audio channel load sample", channel, path, r.load_flags, r.load_constant, error)) return -1;
+    if (!load_sample("audio channel load sample", channel, path, r.load_flags, r.load_constant, error)) {
+        // Once a fault has disabled the load label, every further attempt ends here, and each would
+        // leave one more empty clip.
+        discard_channel(channel, index, error);
+        return -1;
+    }
     return index;
 }
 
@@ -419,12 +468,18 @@
     }
     if (!made_as(channel, TYPE_SAMPLER, "a Sampler", index, error)) return -1;
     // Adds one bit to the site's flags: 3 | 0x20 = 0x23.
-    if (!load_sample("sampler channel load sample", channel, path, s.flags | 0x20u, s.constant, error)) return -1;
+    if (!load_sample("sampler channel load sample", channel, path, s.flags | 0x20u, s.constant, error)) {
+        discard_channel(channel, index, error);
+        return -1;
+    }
     // Read again because made_as saw the type before the load, and loading runs FL code on the
     // channel.
     int type = read_i32(channel + r.type_offset);
     if (type != TYPE_SAMPLER) {
         error = "channel " + std::to_string(index) + " is type " + std::to_string(type) + " after loading (expected Sampler)";
+        // made_as accepted the object before the load, so its index may be used for the deletion if
+        // it is still the same.
+        discard_channel(channel, index, error);
         return -1;
     }
     return index;
@@ -450,7 +505,11 @@
         auto* m = static_cast<Made*>(context);
         m->channel = m->add(-1, string, 1, 1);
     };
-    if (!with_fl_string_from_text("channel from plugin preset", path, add_from, &made, error)) return -1;
+    if (!with_fl_string_from_text("channel from plugin preset", path, add_from, &made, error)) {
+        // The string is cleared after add_from, so the channel may exist although the call failed.
+        discard_made(made.channel, error);
+        return -1;
+    }
     auto channel = reinterpret_cast<uintptr_t>(made.channel);
     // No type is demanded here, since it depends on the preset; only the bytes that hold the index
     // are probed.
